A WorldProjection whose viewport is placed in the world of a parent projection should follow that parent. Today, once its rectangles are cached for a target size, moving or zooming the parent's view leaves them as they were. The nested view is then drawn, and the mouse mapped, in the old place. GetRects should give rectangles that match the parent's present state, and return false with the last good rectangles when the parent has none. Placements that form a circle through several projections should count as having no rectangles, instead of recursing without end.

GetRects answers from its cache when m_cacheValid is set and the target size equals m_cacheWidth and m_cacheHeight. Those conditions cover everything a viewport in fractions of the target depends on, provided that its own view and viewport report their changes. They do not cover a viewport whose Relative is false. Its screen rectangle comes from ParentRect carried through the parent's world and screen rectangles, and the parent can change without this projection hearing of it. WorldProjection is an event sink for its view and its viewport, but not for another projection.

Take a parent that shows world (0, 0, 800, 600) on the whole of an 800 × 600 target, and a stretched child with ParentRect (100, 100, 300, 200). The first call gives the child the screen rectangle (100, 100, 300, 200). Now the parent zooms in to world (0, 0, 400, 300). The child's cache is still valid and the size is the same, so the present lines return (100, 100, 300, 200) again. With the new condition the child asks its parent again and gets (200, 200, 600, 400), which is where that part of the parent's world now appears.

The natural event-driven answer would be to listen to the parent's ProjectionChanged. That needs a new base interface on the class, and a way to move the registration whenever ParentProjection is replaced. ParentProjection is a public field, so a direct write to it would bypass that bookkeeping. Remembering the parent's rectangles and comparing them would need new members as well. I prefer to use the cache only while the viewport is Relative, and to compute nested rectangles on every call. That costs a few multiplications and divisions per level, while a root parent can still answer from its own cache.

Computing every time makes a circle of parents more dangerous. The guard in Compute catches a missing parent and a projection that is its own parent, and nothing longer. If A is placed in B and B in A, neither is caught, and each asks the other for its rectangles. Today a valid cache in one of them can happen to stop that recursion. Without cache hits for nested viewports nothing would stop it, so the guard has to recognise longer circles too.

Simply walking upwards until the walk meets the starting projection is not enough. If A is placed in B, B in C and C in B, a walk from A never returns to A and never ends. HasParentLoop therefore moves one pointer two steps for each step of another. On a finite chain the faster pointer reaches null, and in a loop the two meet. A projection that is its own parent meets itself on the first round, so the one test also replaces the direct comparison with this. GetParent returns null for a Relative viewport, because a ParentProjection left over in one is not used.

Failure needs some care. When the parent has no rectangles, the nested call now returns false even if an earlier call succeeded at the same size. The outputs then hold the last good pair, because a failed computation stores nothing. The comment there says that the cache stays invalid, which would no longer hold for a nested projection that succeeded before, so it has to be reworded. Callers that ignore the return value still receive usable rectangles.

Two limits remain. Listeners of the child's ProjectionChanged are still not told when only the parent moves, since this works on request. Firing the event from inside GetRects would be risky, because screens call it while drawing. Also, a ScaleMode written directly to a nested viewport now takes effect at the next call instead of at the next notification, which is harmless.

A test should query a child, change the parent's view, query again at the same size and expect the moved rectangle from the example. Another should give the parent a viewport without area and expect false with the child's previous rectangles. A third should build a circle of two projections, and a projection placed above such a circle, and expect false from each. A Relative projection should keep returning the same rectangles on repeated calls.

@@ -11,6 +11,30 @@
 namespace vux {
 
 namespace {
+
+// The projection in whose world `projection` is placed; null for one placed on the target itself.
+const WorldProjection* GetParent(const WorldProjection* projection) {
+    const Viewport& viewport = projection->GetViewport();
+    // A relative viewport may still hold a parent from before, which it does not use.
+    return viewport.Relative ? nullptr : viewport.ParentProjection.Get();
+}
+
+// Whether the chain of parents that starts at `projection` runs into a loop. The loop need not
+// contain `projection` itself.
+bool HasParentLoop(const WorldProjection* projection) {
+    // `fast` takes two steps for each step of `slow`. A chain that ends brings `fast` to null; in a
+    // loop the two meet.
+    const WorldProjection* slow = projection;
+    const WorldProjection* fast = projection;
+    while (fast) {
+        fast = GetParent(fast);
+        if (!fast) break;
+        fast = GetParent(fast);
+        slow = GetParent(slow);
+        if (fast == slow) return true;
+    }
+    return false;
+}
 
 // Maps `value` from [fromLow, fromHigh] onto [toLow, toHigh].
 double MapLinear(double value, double fromLow, double fromHigh, double toLow, double toHigh) {
@@ -65,9 +89,11 @@
 }
 
 bool WorldProjection::GetRects(int targetWidth, int targetHeight, RectF& world, RectF& screen) {
-    // A hit needs a valid cache and the same target size. Any other size is recomputed and
-    // replaces the cached one.
-    if (m_cacheValid && targetWidth == m_cacheWidth && targetHeight == m_cacheHeight) {
+    // A hit needs a valid cache, the same target size and a viewport placed on the target itself.
+    // Any other size is recomputed and replaces the cached one.
+    // A viewport placed in a parent's world also depends on the parent, whose changes are not
+    // reported here. Its rectangles are therefore computed on every call.
+    if (m_cacheValid && m_viewport->Relative && targetWidth == m_cacheWidth && targetHeight == m_cacheHeight) {
         world = m_cacheWorld;
         screen = m_cacheScreen;
         return true;
@@ -75,9 +101,9 @@
     RectF computedWorld;
     RectF computedScreen;
     if (!Compute(targetWidth, targetHeight, computedWorld, computedScreen)) {
-        // Invalidate leaves the cached rectangles in place, so the caller receives the last good
-        // pair. If nothing has succeeded yet, it receives default rectangles. The cache stays
-        // invalid, so the next call tries again.
+        // Neither Invalidate nor a failure touches the cached rectangles, so the caller receives
+        // the last good pair. If nothing has succeeded yet, it receives default rectangles. The
+        // failure itself is not cached, so the next call with this size tries again.
         world = m_cacheWorld;
         screen = m_cacheScreen;
         return false;
@@ -106,8 +132,8 @@
         // 600).
         s = RectF(r.left * tw, r.top * th, r.right * tw, r.bottom * th);
     } else {
-        // A projection placed in its own world would ask itself for ever.
-        if (!viewport.ParentProjection || viewport.ParentProjection.Get() == this) return false;
+        // Projections placed in each other's worlds, or one placed in its own, would ask for ever.
+        if (!viewport.ParentProjection || HasParentLoop(this)) return false;
         RectF parentWorld;
         RectF parentScreen;
         // The parent is measured on the same target size. ParentRect is then carried from the
